The alpha renderer's benchmarks time the compositing routines on one page-wide span only. Text and shape edges produce spans of a few pixels, where the cost of each call matters more than the cost of each pixel, and today no figure separates the two. I want the routines measured on the same 4960-pixel row cut into short runs. I also want the band filled through the device's span fill at several lengths up to the full row. Both should report pixels and spans per second. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The Span record describes exactly one span. Its constructor sets spanLength to kWidth, and Run points the span generator's fields at the start of the opacity and shape rows and calls the routine once. So one pass is one call over 4960 pixels. Any fixed cost in the routine, such as loading the record's fields, choosing pointers or entering the loop, is spread over 4960 pixels and disappears from the pixels-per-second figure.

That hides the case that matters for text. A fill reaches the compositing routine span by span, and a glyph row gives spans of a few pixels. A change that makes the inner loop faster but adds set-up work before it would look like a gain on the page-wide span and would probably be a loss on text. The glyph band does exercise short spans, but it mixes them with group handling and mask scanning, so it cannot say where the time goes.

I want the total number of pixels to stay fixed while the number of calls varies. If one pass always covers the 4960-pixel row, the time of a pass is roughly the number of runs times the cost of a call, plus 4960 times the cost of a pixel. Two lengths are then enough to estimate both costs. Simply shrinking the span to 24 pixels and repeating it at offset 0 would be less work to write, but it would stay on the same few bytes and never exercise the offsets.

So Run walks the row. For each run it sets spanOffset and backdropOffset to the run's first pixel, spanLength to the run's pixels, and both alpha span pointers to the same position in their rows. The pointers have to be set again for every run in any case, because a routine may leave them past its span or, when it skips a whole span, not move them at all. With spanLength set there, the constructor has no reason to set it too.

The constant forms need care. The constructor stores the constant opacity in opacity[0] and 255 in shapes[0], because those forms take their single value from the byte the pointer addresses. Once runs start at other pixels, a constant form would read a random byte there. Some of those bytes are 0, and a span with zero opacity may be skipped at once, which would make the figure meaningless. Storing the two values at the first pixel of every run keeps the opacity at the requested constant for each call.

That has a side effect on the per-pixel forms: with runs of 2 pixels, every second pixel carries the constant opacity and full shape instead of random values. I accept this. Those forms still read one byte per pixel, and a comparison between two builds at the same length sees identical data. It does mean that per-pixel figures at length 2 and length 248 differ slightly in content as well as in length, which is worth remembering when reading them side by side.

The run length is a second constructor parameter whose default is kWidth. With the default, the loops in the constructor and in Run each execute once, at x = 0. As an example, take an opacity of 128. Today opacity[0] becomes 128, shapes[0] becomes 255, and the routine gets one span of 4960 pixels. Under the new lines a Span built with only the opacity does the same, with both offsets set to 0, which is what they already are in a value-initialised record.

Now take an opacity of 128 and a length of 24, which the present record cannot express. RunsPerRow gives (4960 + 23) / 24, which is 207 in integer division. The runs start at 0, 24, 48 and so on up to 4944, and RunPixels gives 24 for the first 206 of them and 16 for the last. The pixels still add up to 4960. Without the minimum in RunPixels, the last run would read and write 8 bytes beyond the rows. Length 2 gives 2480 runs and length 248 gives exactly 20.

I add a separate benchmark rather than a third argument on BM_AlphaComposite, because an extra argument would change the reported name of each existing case and break comparison with saved results. I call it BM_AlphaRunComposite so that a filter on BM_AlphaComposite does not select it as well. It takes rows 0, 1 and 3 only: the alpha member's table holds the same routines in rows 0 and 2, so row 2 would add fifteen cases that measure nothing new. Three rows, five forms and three lengths make 45 cases.

The routines alone do not show what a fill costs around them, such as clipping and the span generator. BM_AlphaSpanBand therefore covers the whole 4960 x 128 band through DLFillSpan at the same three lengths and at the full row, with and without a shape plane. DLFillSpan takes an inclusive last pixel, so the end of a run is x + RunPixels(x, length) - 1. At length 24 the last run of a row ends at 4944 + 15, which is 4959, the last column. One pass makes 207 * 128 = 26496 fill calls at that length.

Repeated filling at alpha 200 probably drives the alpha plane to 255 after a few passes. This happens at each length alike, so the comparison between lengths holds, and clearing the planes inside the timed loop would add work unrelated to fills. The fills' statuses are summed, and a failure ends the benchmark with an error instead of reporting a speed for spans that were not drawn.

Both benchmarks set items processed to the pixels covered, so their figures read like the existing ones, and add a spans/s counter as a rate. What I would check after building is that the BM_AlphaComposite cases keep their names and roughly their speed, that the full-row case of the span band reports 128 spans per pass, and that neither new benchmark ends in an error. An address sanitizer run over length 24 would confirm the shorter last run.

@@ -1,8 +1,9 @@
 // The alpha-only renderer (DLXRenderAlpha): its compositing routines on a
-// page-wide span for every row and alpha form; a 4960 x 128 band of glyph
-// masks drawn in knockout groups (each line a group); and the blocks a fill
-// allocates (none: the span fills run with every allocation failing). Pixels
-// per second.
+// page-wide span for every row and alpha form, and on the same row cut into
+// short runs; a 4960 x 128 band of glyph masks drawn in knockout groups (each
+// line a group), and the band filled by spans of several lengths; and the
+// blocks a fill allocates (none: the span fills run with every allocation
+// failing). Pixels per second, and spans per second where the length varies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 constexpr int32_t kWidth = 4960, kBand = 128;
 
+// A row cut into runs of `length` pixels: the pixels of the run that starts
+// at x (the last run may be shorter), and the number of runs.
+constexpr int32_t RunPixels(int32_t x, int32_t length) { return std::min(length, kWidth - x); }
+constexpr int32_t RunsPerRow(int32_t length) { return (kWidth + length - 1) / length; }
+
 struct Memory {
   PMContext ctx;
   Memory() {
@@ -41,7 +47,8 @@
 struct Span {
   std::vector<uint8_t> alpha, shape, backdropAlpha, opacity, shapes;
   std::unique_ptr<DLXRender> record = std::make_unique<DLXRender>();
-  explicit Span(int constantOpacity) {
+  int32_t length;  // pixels of a run; kWidth: the row is one span
+  explicit Span(int constantOpacity, int32_t runLength = kWidth) : length(runLength) {
     std::mt19937 rng(1);
     for (auto* v : {&alpha, &shape, &backdropAlpha, &opacity, &shapes}) {
       v->resize(kWidth);
@@ -49,20 +56,28 @@
     }
     // Opacity never above shape, as the span generator hands them out.
     for (int i = 0; i < kWidth; ++i) opacity[i] = uint8_t(opacity[i] % (shapes[i] + 1));
-    opacity[0] = uint8_t(constantOpacity);
-    shapes[0] = 255;
+    // The constant forms read the first byte of their span: one for each run.
+    for (int32_t x = 0; x < kWidth; x += length) {
+      opacity[x] = uint8_t(constantOpacity);
+      shapes[x] = 255;
+    }
     DLXRender* r = record.get();
     DLXRenderRaster(r)->planeCount = 2;
     DLXRenderRaster(r)->planes[DLXA_ALPHA_PLANE].data = alpha.data();
     DLXRenderRaster(r)->planes[DLXA_SHAPE_PLANE].data = shape.data();
     r->backdropAlpha = backdropAlpha.data();
-    r->spanLength = kWidth;
-  }
+  }
+  // Composites the whole row, run after run.
   void Run(DLXCompositeFn fn) {
     DLXRender* r = record.get();
-    r->alphaSpan.opacityPointer = opacity.data();
-    r->alphaSpan.shapePointer = shapes.data();
-    fn(r);
+    for (int32_t x = 0; x < kWidth; x += length) {
+      r->spanOffset = x;
+      r->backdropOffset = x;
+      r->spanLength = RunPixels(x, length);
+      r->alphaSpan.opacityPointer = opacity.data() + x;
+      r->alphaSpan.shapePointer = shapes.data() + x;
+      fn(r);
+    }
   }
 };
 
@@ -79,6 +94,26 @@
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(BM_AlphaComposite)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})->ArgNames({"row", "form"});
+
+// The same pixels in short runs, one call each: what a call costs besides its
+// pixels. Arguments: row and alpha form as above (row 2 holds row 0's
+// routines and is left out), pixels of a run.
+void BM_AlphaRunComposite(benchmark::State& state) {
+  const int row = int(state.range(0)), form = int(state.range(1));
+  const int32_t length = int32_t(state.range(2));
+  Span s(128, length);
+  DLXCompositeFn fn = DLXRenderAlphaCompositeTable().entries[row * DLX_COMPOSITE_ROW_ENTRIES + form];
+  for (auto _ : state) {
+    s.Run(fn);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+  state.counters["spans/s"] =
+      benchmark::Counter(double(state.iterations() * RunsPerRow(length)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AlphaRunComposite)
+    ->ArgsProduct({{0, 1, 3}, {0, 1, 2, 3, 4}, {2, 24, 248}})
+    ->ArgNames({"row", "form", "length"});
 
 // A band renderer over alpha (and, when asked, shape) planes of its own.
 struct Band {
@@ -160,6 +195,35 @@
 }
 BENCHMARK(BM_AlphaGlyphBand)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"isolated", "shape"});
 
+// The band covered by DLFillSpan at alpha 200, outside any group: what a fill
+// costs around its compositing routine. Arguments: pixels of a span, shape
+// plane.
+void BM_AlphaSpanBand(benchmark::State& state) {
+  const int32_t length = int32_t(state.range(0));
+  Band band(state.range(1) != 0);
+  if (!band.d) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  DLDevice* d = band.d;
+  d->operations.DLSetAlpha(d, 200);
+  int64_t failed = 0;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kBand; ++y) {
+      for (int32_t x = 0; x < kWidth; x += length)
+        failed += d->operations.DLFillSpan(d, y, x, x + RunPixels(x, length) - 1) != DL_OK;
+    }
+  }
+  if (failed) {
+    state.SkipWithError("a span was not filled");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kBand);
+  state.counters["spans/s"] =
+      benchmark::Counter(double(state.iterations() * RunsPerRow(length) * kBand), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AlphaSpanBand)->ArgsProduct({{2, 24, 248, kWidth}, {0, 1}})->ArgNames({"length", "shape"});
+
 // Spans, rectangles and glyph masks at partial alpha with every allocation
 // failing: a fill that allocated would answer 3. Counts the fills that
 // failed per span drawn (0 when no fill allocates).
